When Qt hits an error that it treats as fatal, it ends the program, but corvex says nothing on standard error. The user sees an abort with no reason, because the text that Qt supplies is thrown away together with its harmless warnings about the locale. Please make corvex print the fatal message before the program ends, preceded by the most recent warnings and critical messages from Qt, since those often name the actual cause. Runs that meet no fatal error must stay as quiet as they are now, with no Qt warnings on standard error.

The handler that main installs, ignoreMessage, has an empty body and does not even name its parameters. Its comment says that it exists to ignore Qt's warnings about the system's locale, but it discards every message of every type. That includes QtFatalMsg, which Qt sends immediately before it aborts the process. An installed handler replaces Qt's default output, so nothing else writes the text to standard error.

The handler stays in place for the whole run, not just for the start. The header comment says that everything except the version goes to the library of verbs, so whatever Qt code the verbs use probably reports through this handler too. The case I have in mind is a verb that needs a graphical application object on a machine without a usable display. Qt treats a missing platform plugin as fatal, and the user is then left with an abort and no explanation.

The smallest fix would be to print only messages of type QtFatalMsg. That is better than silence, but Qt often puts the useful part into warnings that come first, and the fatal message then only says that the program cannot start. Printing warnings as they arrive would show the cause, but it would also bring back the locale noise on ordinary runs, which the present handler is there to prevent. Matching the locale warning by its text would be fragile, because the wording belongs to Qt, and other warnings would start to appear on successful runs.

So I hold warnings and critical messages back and print them only if a fatal message follows. handleMessage takes the place of ignoreMessage and decides by type. QtFatalMsg goes to printFatalMessage, QtWarningMsg and QtCriticalMsg go to holdMessage, and debug and info messages are still dropped. I keep critical messages silent on their own as well, because showing them would change the error output of runs that finish normally.

The store has to be bounded, since a long run can produce any number of warnings. It has heldCount slots, which is 4, and each slot takes the first 500 UTF-16 units of a message. One such unit needs at most three bytes in UTF-8, so a slot of 3 * heldLength + 1 bytes always has room for the text and its terminator, and snprintf never cuts a character in half. The fatal message itself is not shortened.

I use plain char arrays instead of a QStringList at namespace scope. Qt can still send messages while static objects are being destroyed at exit, and a container that is already gone would be undefined behaviour at that point. Messages can also come from any thread, so a std::mutex guards the array and the counter. Both functions convert the QString to UTF-8 before they take the lock, so no Qt code runs while it is held and a message sent from inside Qt cannot deadlock on it.

Take a run in which Qt sends the warning "could not connect to display" and then the fatal message "no platform plugin could be initialized". Under the present handler both calls return without doing anything, and standard error stays empty before the abort. With handleMessage the warning goes into slot 0 and heldTotal becomes 1. The fatal message then prints "corvex: could not connect to display" followed by "corvex: no platform plugin could be initialized". If the run has a locale warning and no fatal message, the text is only stored, so standard error gets nothing from Qt, as today.

The wrap-around needs the same care. After six warnings heldTotal is 6, so the loop in printFatalMessage starts at 2 and ends at 5, which reads slots 2, 3, 0 and 1. These are the third to the sixth warning in the order in which they arrived. With fewer than four warnings the loop starts at 0 and never reads an unused slot. A locale warning may show up among the held lines before a fatal message, which I accept, because the program is failing at that moment anyway.

I leave the abort to Qt, so the way the process ends does not change; standard error is unbuffered, so the lines are written before it happens. A test should run a verb in an environment where Qt fails fatally and check that standard error contains the fatal text after the held warnings. A second one should use an unsuitable locale with a verb that succeeds and check that standard error stays empty. The wrap-around deserves a case with more than four warnings, if one can be provoked from outside the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The executable prints its version itself and passes everything else to the library of verbs.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QStringList>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int cannotRead = 3;
+
+//! The number of Qt's messages that are held back, and the length to which each of them is cut.
+constexpr unsigned int heldCount = 4;
+constexpr int heldLength = 500;
+
+//! Qt can send messages from any thread, and even while static objects are destroyed. Hence the mutex, and
+//! plain arrays. A UTF-16 unit takes at most three bytes in UTF-8.
+std::mutex heldMutex;
+char heldMessages[heldCount][3 * heldLength + 1];
+unsigned int heldTotal = 0;
 
 bool asksForVersion(int argc, char **argv)
 {
@@ -44,8 +56,36 @@
 }
 #endif
 
-//! Ignore Qt's warnings about the system's locale; the program always uses UTF-8.
-void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+//! Hold back a message that may explain a later fatal one. It takes the place of the oldest.
+void holdMessage(const QString &message)
+{
+    const QByteArray text = message.left(heldLength).toUtf8();
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    std::snprintf(heldMessages[heldTotal % heldCount], sizeof(heldMessages[0]), "%s", text.constData());
+    ++heldTotal;
+}
+
+//! Print the messages that were held back, the oldest first, and then the fatal one.
+void printFatalMessage(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (unsigned int i = heldTotal > heldCount ? heldTotal - heldCount : 0; i < heldTotal; ++i) {
+        std::fprintf(stderr, "corvex: %s\n", heldMessages[i % heldCount]);
+    }
+    std::fprintf(stderr, "corvex: %s\n", text.constData());
+}
+
+//! Qt warns about the system's locale, but the program always uses UTF-8. Keep warnings and critical
+//! messages silent, unless a fatal message follows; Qt ends the program after that one.
+void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        printFatalMessage(message);
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        holdMessage(message);
+    }
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
     if (asksForVersion(argc, argv)) {
         return printVersion();
     }
-    qInstallMessageHandler(ignoreMessage);
+    qInstallMessageHandler(handleMessage);
     QStringList arguments;
     QLibrary verbs;
     {
